IMAP keywords are case-insensitive, but the client engine recognises the server's status words only in upper case. A server that sends "ok", "No" or "bye" in lower or mixed case is therefore misunderstood, and the reason in such an untagged BYE is lost. Please accept OK, NO, BAD, PREAUTH and BYE in any letter case, so that these valid responses work like the upper-case ones.

WordIs compares a word of the response with an expected word by length and then by memcmp, so only the exact upper-case spelling matches. NoteBye has the same limit in its own form: it compares the first four bytes of an untagged line with "BYE " and returns when they differ. RFC 3501 states that alphabetic characters in its grammar are case-insensitive unless noted otherwise, so a server that writes "ok" or "Bye" is within the protocol. The greeting and the tagged completion probably both take their status word through WordIs. An unrecognised word there most likely ends in kFailed, which is a harsh answer to a valid response.

I make WordIs itself ignore case instead of adding lower-case alternatives where it is called, because "Ok" and other mixed spellings would still slip through such a list. The expected words are upper-case literals, so only the received byte needs folding. I fold just a to z with a small helper. The C library's toupper depends on the locale, and ZString::CompareNoCase would need a ZString built from the view and stops at a NUL byte. The length test stays in front of the comparison, so "OKAY" still does not pass as "OK", and the loop never reads beyond the word.

NoteBye works on raw bytes of the receive buffer, not on a joined line. I keep its minimum of four bytes, check that the fourth byte is a space, and pass the first three bytes to WordIs as a view. That way both places share one rule for case. The text is still joined from start + 4, so whatever follows "BYE " is stored exactly as it is today, with its own letter case untouched.

Take the word "Ok" tested against "OK". Both lengths are 2, but memcmp sees k against K and WordIs returns false; with folding it returns true. For the untagged line "* bye too busy", the span handed to NoteBye begins at "bye". Today the comparison with "BYE " fails, NoteBye returns early, and m_byeText keeps whatever it held before. With the change, m_byeText becomes "too busy". A caller can notice exactly this: responses with other spellings are now understood, and ByeText() also reports the reason from a lower-case BYE. The upper-case "* OK hi" and "A001 OK" that the fetch benchmark feeds match as before.

A test should pin down a mixed-case greeting, tagged completions with "ok", "No" and "bad", and a lower-case untagged BYE whose text keeps its case. It should also cover the near misses: "okay" must not count as "OK", an untagged "byebye now" must leave the BYE text alone because its fourth byte is not a space, and a bare "bye" is still too short for NoteBye, just as a bare "BYE" is. I still have to check whether an existing test expects a lower-case status word to be refused, since that expectation would contradict the protocol.

@@ -25,10 +25,21 @@
     return {s + start, i - start};
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether word is expected, which is given in upper case. IMAP keywords are case-insensitive
+// (RFC 3501, section 9), so "ok" and "Ok" pass as "OK".
 bool WordIs(const ZStringView& word, const char* expected) {
+    // The length test keeps "OKAY" from passing as "OK".
     int32_t n = ZString::StrLen(expected);
-    // The comparison is case-sensitive, and the length test keeps "OKAY" from passing as "OK".
-    return word.length == n && memcmp(word.text, expected, size_t(n)) == 0;
+    if (word.length != n) return false;
+    for (int32_t i = 0; i < n; i++) {
+        if (UpperAscii(word.text[i]) != expected[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,7 +189,10 @@
 void ZIMAPClient::NoteBye(uint32_t start, uint32_t end) {
     const uint8_t* data = m_recv.Held();
     // Also reached for lines beyond the untagged limit, because KeepSpan reports true for those.
-    if (end - start < 4 || memcmp(data + start, "BYE ", 4) != 0) return;
+    if (end - start < 4 || data[start + 3] != ' ') return;
+    // The word is compared in place, before any join: most lines are not a BYE.
+    ZStringView word = {reinterpret_cast<const char*>(data + start), 3};
+    if (!WordIs(word, "BYE")) return;
     if (!ZIMAPJoinLine(data, start + 4, end, m_byeText)) m_byeText.Clear();
 }
 
